TLaHotTrackOptions can only be assigned from another TLaHotTrackOptions. Passing a control that implements ILaHotTrackControl falls through to the base class, although that control holds exactly the options wanted. Assigning from such a control should copy its Enabled, Color, FrameVisible and FrameColor, so that one control can take another's hot-track look directly. If the control's options are the ones being assigned to, they should stay as they are, with no notification. For either kind of source, the values copied should be those at the start of the assignment, even if a handler changes the source meanwhile.

AssignFrom recognises one kind of source today. It casts Source to TLaHotTrackOptions, and when the cast fails it hands Source to TLaPersistentProperty::AssignFrom. A control with hot tracking is not an options object, so it takes that second path. The framework's fallback asks the source to assign itself to the target, and raises EConvertError when neither side knows the other. For a hot-track control that is probably what happens, unless its class has an AssignTo of its own for these options, which still has to be checked.

The refusal is awkward because the answer is already within reach. ILaHotTrackControl declares HotTrackOptions(), which returns the TLaHotTrackOptions the control uses. A caller can of course fetch that object first, but a caller that only holds a TPersistent has to know the interface and do the cast itself. The options class is the better place for that knowledge, since it already decides which sources it understands.

I put the decision in a small local function, HotTrackOptionsOf, which answers the options a source stands for. An options object answers itself, and a control answers what its HotTrackOptions() returns. The cast from TPersistent to the interface is a plain dynamic_cast, which the framework's own PublishedInterface also uses to test a component for an interface. It keeps the source const, and it needs no declaration outside this file.

I considered looking up a published property called HotTrackOptions by name instead. That would accept any object that happens to publish the name, and it would miss a control that implements the interface without publishing the property. The interface states the relation explicitly, so I rely on that. I also leave the control's own HotTrack switch alone: the assignment is about the four values of the options, and Enabled is one of them.

Two sources still belong to the base class. One is an object that is neither options nor a hot-track control, and the other is a control whose HotTrackOptions() returns null. HotTrackOptionsOf answers null for both, and also for a null Source, because both casts then give null. AssignFrom passes the original Source on in these cases, so the base class still sees the object the caller named.

A control source brings one case that needs care: the options may be assigned from the very control that holds them. TPersistent::Assign ignores an object assigned from itself, but here Source is the control and not the options, so that check does not apply. Without more, the code would open and close an update bracket around four setters that find equal values, and closing the bracket may well announce a change. I therefore return as soon as the found options are this object. The same return also applies when AssignFrom is called directly with the object itself, which today still goes through the bracket.

The other point is when the values are read. At present each setter argument is read from other just before that setter runs, and a setter announces its change before and after storing the value. The per-property events fire at once even inside a bracket, so a handler runs between the copies. Once controls are sources, a handler that keeps two controls in step is a natural thing to write, and it can change the source while the copy is still under way.

Take a source with Enabled true, Color 255, FrameVisible true and FrameColor 128, and a target with false, 0, false and 0. Suppose the target's OnAfterPropertyChange assigns the target back to the source. Under the present lines SetEnabled(true) fires the handler, which leaves the source with true, 0, false and 0. The remaining three setters then read 0, false and 0, which equal what the target has, so the target ends with only Enabled copied. If all four values are read first, the target ends with true, 255, true and 128, and the handler brings the source back to the same four values by the last step.

So I read the values into a local THotTrackValues before BeginUpdate, and the setters take their arguments from it. The order of the setters, the alive test before each one and the scope exit stay as they are, so an assignment whose handlers leave the source alone sends the same notifications as before. The comment at the top of the file describes AssignFrom as copying another options object, so it has to mention controls and the moment of reading too.

A test should assign options from a hot-track control, probably the label, and compare all four values. It should assign a control's options from that same control and expect no event, and assign from an unrelated object and expect the conversion error as before. A last case should use the write-back handler above with an options object as the source, and again with a control, and expect true, 255, true and 128 on the target each time.

@@ -3,7 +3,9 @@
  * published-property helpers on to the framework, and implements the hot-track options. Every
  * setter of the options goes through Change, which ignores an equal value, announces the change
  * before and after storing it, and stops once a notification has freed the object. AssignFrom
- * copies another options object's four values inside one update bracket.
+ * copies the four values of another options object, or of the options of a control with hot
+ * tracking, inside one update bracket. It reads all four before the first notification, so a
+ * handler that changes the source does not alter what is copied.
  */
 #include "components/logalert/LaExControls.h"
 
@@ -44,6 +46,32 @@
 // ---------------------------------------------------------------------------
 // TLaHotTrackOptions
 
+namespace {
+
+// The four values of an options object, as they stood when they were read.
+struct THotTrackValues {
+  explicit THotTrackValues(const TLaHotTrackOptions& Options)
+      : Enabled(Options.Enabled()),
+        Color(Options.Color()),
+        FrameVisible(Options.FrameVisible()),
+        FrameColor(Options.FrameColor()) {}
+
+  const bool Enabled;
+  const TColor Color;
+  const bool FrameVisible;
+  const TColor FrameColor;
+};
+
+// The options an assignment from Source copies: Source itself, or the options of a control with
+// hot tracking. Null when Source is neither, and when the control has no options.
+const TLaHotTrackOptions* HotTrackOptionsOf(const TPersistent* Source) {
+  if (const auto* options = dynamic_cast<const TLaHotTrackOptions*>(Source)) return options;
+  const auto* control = dynamic_cast<const ILaHotTrackControl*>(Source);
+  return control ? control->HotTrackOptions() : nullptr;
+}
+
+}  // namespace
+
 // Each notification may reach code that frees these options with the
 // control that holds them: nothing follows it then.
 template <class T>
@@ -79,9 +107,14 @@
 void TLaHotTrackOptions::SetFrameColor(TColor Value) { Change(FFrameColor, Value, "FrameColor"); }
 
 void TLaHotTrackOptions::AssignFrom(const TPersistent* Source) {
-  const auto* other = dynamic_cast<const TLaHotTrackOptions*>(Source);
-  // A source of any other type goes to the base class's assignment.
+  const TLaHotTrackOptions* other = HotTrackOptionsOf(Source);
+  // A source that brings no options goes to the base class's assignment.
   if (!other) return TLaPersistentProperty::AssignFrom(Source);
+  // The control that holds these options brings these very options: they stay as they are, and
+  // no update bracket announces a change.
+  if (other == this) return;
+  // Read before the first notification: a handler may change the source while the copy runs.
+  const THotTrackValues values(*other);
   const TLiveGuard alive(this);
   BeginUpdate();
   // The scope exit ends the update also when a setter throws, and skips EndUpdate once a
@@ -90,8 +123,8 @@
     if (alive) EndUpdate();
   });
   // A setter whose notification frees the options stops the remaining copies.
-  if (alive) SetEnabled(other->FEnabled);
-  if (alive) SetColor(other->FColor);
-  if (alive) SetFrameVisible(other->FFrameVisible);
-  if (alive) SetFrameColor(other->FFrameColor);
+  if (alive) SetEnabled(values.Enabled);
+  if (alive) SetColor(values.Color);
+  if (alive) SetFrameVisible(values.FrameVisible);
+  if (alive) SetFrameColor(values.FrameColor);
 }
